An action's contract can carry a precondition and a schema of its result, but the resource descriptions given to invokers outside the process drop both. Such an invoker cannot tell what must hold before it runs an action, or what shape the result will have. Descriptions should show the precondition as text after the requirements, and the result schema after the effects. The schema should appear as nested compact JSON, or as a plain string when it is not a JSON object, so the description stays parseable. Contracts that set neither must be described exactly as today.

`ActionContract` declares six members: requirements, unavailability, confirmation, precondition, result schema and effects. `describe_contract` starts with the requirements, goes on to the unavailability, and finishes with the five effect codes. It never reads `c.precondition` or `c.result_schema`. An invoker inside the process can look at the struct, but one outside it has only the JSON, so for that invoker those two members might as well not exist. Nothing signals the loss either, because the description looks complete.

Take a contract with the requirement `selection`, the precondition `the folder is writable` and no unavailability. At present its text begins `"requirements":["selection"],"unavailable":null`, which is also what a contract without a precondition gives. With the new lines it begins `"requirements":["selection"],"precondition":"the folder is writable","unavailable":null`. I put the precondition directly after the requirements because both say what the action needs before it runs. It goes through `w.text`, so quotes are escaped and bytes that are not UTF-8 become U+FFFD, as for the requirement texts beside it.

The main choice is between writing `null` for an unset member and leaving its key out. `unavailable` is always written, so `null` would have a precedent in this function. However, it would change the text of every contract that exists today, and at least one test of `describe_resources` compares the whole output with an expected tree. Leaving the key out keeps the output byte for byte the same for contracts that set neither member, and a reader that looks up a missing key learns the same thing. The comment at the top of the file should state this rule, since a reader of the format now has to know which keys may be absent.

The result schema needs more care than the precondition. It is a `std::optional<std::string>`, and its declaration promises nothing about its content, whereas the schema in `InputDescription` is documented as compact, valid JSON. Appending the result schema with `w.raw` would therefore trust an unchecked string, and one stray brace in it would make the whole array unparseable, including every other resource in the same answer. Writing it as a JSON string every time would be safe, but each invoker would then have to parse a second time to reach the schema.

So I parse it with `nlohmann::json::parse` with exceptions turned off, and write the tree through `Writer::value` when it is an object. For the schema `{ "type": "object" }` the contract then ends with `"result_schema":{"type":"object"}`, where today it ends with the effects array. For the broken text `{"type": }` the parse yields a discarded value, which is not an object, so the contract ends with `"result_schema":"{\"type\": }"`. The mistake is visible to whoever reads the description, and the text around it is still valid JSON.

Testing for an object, and not merely for a successful parse, gives invokers a simple rule: an object is a schema, and a string is the text as the action's author left it. A bare `true` is technically a valid schema, but it tells an invoker nothing, so showing it as the string `"true"` is acceptable. `Writer::value` returns false when a text in the tree is not UTF-8. The parser already rejects such input, so a parsed object cannot trigger that, and the return value can be ignored with a comment saying why.

Parsing has a cost, and `json_text.hpp` exists precisely because building library trees for each answer was expensive. Here the tree is built only for a contract that has a result schema, and it covers just that schema. Checking the string without building a tree and then copying it would be cheaper, but it would keep the author's whitespace, and the output is meant to be compact. If result schemas become common, checking them once where contracts are built would be the better place.

A test should describe one action whose contract sets both members, then parse the output and check the two values and their nesting. A second case should use a malformed schema and confirm that the whole output still parses and that the schema comes back as the original string. A third should compare the exact text of a contract with neither member, so that the omitted keys stay omitted. No signature changes, so the callers in the file explorer compile as they are, and they see new keys only for contracts that fill these members.

@@ -1,10 +1,16 @@
 // Resources as JSON for invokers outside the process, written straight into one text
 // (json_text.hpp): an invoker may ask for one resource a thousand times a second. The text is
 // the one the JSON library writes for the same tree: compact, keys in the order below,
-// invalid UTF-8 replaced by U+FFFD.
+// invalid UTF-8 replaced by U+FFFD. The keys awaits_peer, precondition and result_schema are
+// left out where they do not apply; any other key without a value is null.
 #include <morv_actions/describe.hpp>
 
 #include "json_text.hpp"
+
+#include <nlohmann/json.hpp>
+
+#include <string>
+#include <vector>
 
 namespace morv_actions {
 
@@ -12,9 +18,25 @@
 
 using json_text::Writer;
 
+// The result schema of a contract. Its text is whatever the author of the action wrote, so it
+// is parsed before it goes into the description: a JSON object is nested as compact JSON, any
+// other text is shown as a JSON string, and the description around it stays valid.
+void describe_result_schema(Writer& w, const std::string& schema) {
+    const auto tree = nlohmann::json::parse(schema, nullptr, /*allow_exceptions=*/false);
+    if (!tree.is_object()) { // also when the text is not JSON at all
+        w.text(schema);
+        return;
+    }
+    w.value(tree); // cannot fail: the parser refuses texts that are not UTF-8
+}
+
 void describe_contract(Writer& w, const ActionContract& c) {
     w.key("requirements", true);
     w.list(c.requirements, [&](const std::string& requirement) { w.text(requirement); });
+    if (c.precondition) {
+        w.key("precondition");
+        w.text(*c.precondition);
+    }
     w.key("unavailable");
     if (c.unavailability) {
         w.raw("{");
@@ -36,6 +58,10 @@
     const EffectCodes& e = c.effects;
     const uint8_t codes[] = {e.network, e.persistence, e.exposure, e.data, e.repetition};
     w.list(codes, [&](uint8_t code) { w.number(code); });
+    if (c.result_schema) {
+        w.key("result_schema");
+        describe_result_schema(w, *c.result_schema);
+    }
 }
 
 void describe_action(Writer& w, const ActionSpec& a) {
